The export-and-load test claims that a lost or swapped page field shows up, yet it never compares the right margin, the top margin or the two zoom factors after loading. Make it verify these as well, so that such a mistake cannot pass unnoticed.

The comment in ExportAndLoadKeepPageStylesAndParameters says that the page values differ from the defaults and that a lost or swapped field shows up below. The expectations do not support this. Of the four margins, only PageLeftMargin and PageBottomMargin are compared on the second printer. The zooms are not given values beside the other page fields and are not compared afterwards either, so the comment promises more than the test delivers.

Suppose the loader reads the right and top margins into each other's field. With the values 12 and 13, back.PageRightMargin becomes 13 and back.PageTopMargin becomes 12, but the present expectations still pass because they look only at 11 and 14. With the two missing comparisons in place, both fail. Likewise, a zoom height that is dropped on the way comes back as the default factor of 1.0, and nothing notices today. With 0.75 set before the export and expected after the load, it fails.

I extend this test instead of writing another, because it already passes the module through text, which is the path where these fields can get lost. The zooms need two different factors, or a swap would stay hidden, and neither may be 1.0, or a loss would look like success. I choose 0.5 and 0.75 because they are stored as the whole percentages 50 and 75 and both are exact in binary. The comparison therefore does not depend on how fractions of a percent are written. Both also lie below the limit of 2, above which the loader falls back to 1.0.

AutoZoom stays at false, which is also its default, so this test cannot tell a lost AutoZoom from one that was kept. I make the comment say so, so that it no longer covers every page value. The existing comparisons stay as they are, and the program itself needs no change. The getters and setters for the zooms already exist on TQuilPrinter.

@@ -131,8 +131,12 @@
 TEST(QuilPrinterModule, ExportAndLoadKeepPageStylesAndParameters)
 {
     TQuilPrinter printer(nullptr);
-    // The page values differ from the defaults, and the four margins from one another, so a field
-    // that is lost or swapped on the way shows up below.
+    // Apart from AutoZoom, which keeps its default of false, the page values differ from the
+    // defaults. The four margins differ from one another, and so do the two zooms, so a field that
+    // is lost or swapped on the way shows up below. The zooms are whole percentages inside the
+    // accepted range, so they must come back as exactly the same factors.
+    printer.SetPageZoomWidth(0.5);
+    printer.SetPageZoomHeight(0.75);
     printer.PageWidthDmm = 2970;
     printer.PageHeightDmm = 4200;
     printer.PageOrientation = 1;
@@ -162,8 +166,14 @@
     EXPECT_EQ(back.PageWidthDmm, 2970);
     EXPECT_EQ(back.PageHeightDmm, 4200);
     EXPECT_EQ(back.PageOrientation, 1);
+    // A margin that is lost would come back as the default of 50.
     EXPECT_EQ(back.PageLeftMargin, 11);
+    EXPECT_EQ(back.PageRightMargin, 12);
+    EXPECT_EQ(back.PageTopMargin, 13);
     EXPECT_EQ(back.PageBottomMargin, 14);
+    // A zoom that is lost would come back as 1.0, and a swapped pair as 0.75 and 0.5.
+    EXPECT_DOUBLE_EQ(back.GetPageZoomWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(back.GetPageZoomHeight(), 0.75);
     EXPECT_EQ(back.PageVerticalBands, 2);
     EXPECT_EQ(back.PageVerticalBandDmm, 300);
     EXPECT_EQ(back.GetPageFrame(), 3);
